The result table tests spell the same things out several times. Both places that tally ballots set up a progress object first, and the category names are typed again for each small event. The two tables without category columns repeat an identical body, so a reader has to compare long JSON strings to see that only the header differs. The small event's comment also promises two categories when some tests use one or none. Please remove this repetition and correct the comment. Every table must still be compared exactly, with the same expected content.

The tests compare a whole result table by turning its grid into compact JSON and matching it against a literal. That is a strong check and I want to keep it. The weakness is in the code around it: the setup and the expected texts repeat details that say nothing about the case being tested, and the details that do matter are hard to pick out.

The first repetition is the tally. smallEvent creates a NullProgress and passes it to runTally, and the test for equal totals does the same two steps with its own event. runTally takes a Progress reference, so the object has to exist somewhere, but no test here looks at it. A fixture member tally(int eventId) can own that object, and both places then say only which event is tallied. The return value of runTally is already ignored in both places, so the helper can be void without losing any check.

The second repetition is the category list. smallEvent takes a QStringList, and its callers pass 领导 and 群众, 领导 alone, or an empty list. What varies between these calls is how many categories the event has, because the one-name list is just the start of the two-name list. The comment above smallEvent says "two categories", which is wrong for the calls with one name or none.

I therefore let smallEvent take categoryCount and select the names itself with mid(0, categoryCount) on the fixed list of two. With 2 it gives both names, with 1 it gives 领导, and with 0 it gives an empty list. These are exactly the lists the tests pass today, so addTjEvent receives the same argument in every case. The comment then describes the count and stops promising two categories.

A named constant for the two-name list would be the smaller step, but the one-name call would still type 领导 separately, and nothing would show that it is a prefix of the same list. The count also matches how the second test is named, since that test is about one category or none. The cost is that a call such as smallEvent(2) no longer shows the names. I accept that, because the names stand in the fixture comment and in the expected tables that have category columns or rows.

The third repetition is in the expected texts. In the test for one or no category, both literals end with the same body: the first candidate with totals 2 and 1, the second with 1 and 1. That equality is the point of the test, because only the header depends on the number of categories there. At present a reader has to compare the two strings to notice it. If the counts in the fixture change, both copies have to be changed in step.

I put that body in one local variable, rows, and let both expectations refer to it. To join a header and a body I add tableText, which places them into the pattern {"header":%1,"rows":%2}. It uses the arg overload that takes both values together, so a percent sign inside the header text could never be mistaken for the second placeholder. Plain concatenation would work as well, but each literal would then have to carry half of the outer JSON object, with its braces and commas split over two strings.

The event without categories shows that the comparison stays equivalent. Today its literal starts with {"header":[["序号","姓名","现任职","局长","副局长"]], and continues with "rows": and the two body rows before the closing brace. With tableText, the header argument is [["序号","姓名","现任职","局长","副局长"]] and the other argument is the shared body. The result is the same text, character for character, so the comparison with json is as strict as before.

I use tableText for the full style 1 table and the style 2 table too, although their bodies are not shared. Otherwise the tests would write expected tables in two different forms, and the outer JSON keys would still be repeated in some of them. In the style 2 table, the single header row and the six body rows become two separate arguments, which makes the boundary between them easier to see. Every cell keeps its value and position, including the empty strings that stand for zero counts.

I considered a helper that builds the table and runs the comparison itself. It would save a few more lines, but a failed EXPECT_EQ would then point into the fixture and not at the test that failed, unless each call added a trace. It would also hide the ResultTable that two of the tests keep for checking highlightedRows. So tableText only builds a string, and each EXPECT_EQ stays in its own test.

A few limits follow from this design. A categoryCount above 2 would still give only the two known names, which is acceptable because the tests ask for 0, 1 or 2. The three ballots keep their explicit page and category numbers, because the comment in the first style 1 test refers to ballot 1 and ballot 2 when it explains a total. The test for equal totals keeps its own event, whose single post and candidates differ from the small one, and shares only the tally step.

No new test case is needed, since the existing expectations already pin down what must not change: the style 1 table with two categories, the two tables with totals only, and the style 2 table with its merges and highlighted rows. They still go through buildResultTable and json as before, so a wrong category list from smallEvent would show up as a different header or different rows. Finally, the introductory comment has to mention that smallEvent covers up to two categories and that tableText supplies the expected side of a comparison.

@@ -2,8 +2,9 @@
  * Tests buildResultTable directly, without the command-line layer, on tallied events. Style 1
  * gives one row per candidate with columns grouped by post and category. Style 2 gives one row per
  * category plus a total row per person, along with merge ranges and highlighted rows. smallEvent
- * builds and tallies a fixed three-ballot event, and json turns a grid into compact text so whole
- * tables can be compared exactly.
+ * builds and tallies a fixed three-ballot event with up to two categories. json turns a grid into
+ * compact text and tableText composes the text expected of it, so whole tables can be compared
+ * exactly.
  */
 #include "core/progress.h"
 #include "recommendation/candidates.h"
@@ -25,9 +26,18 @@
     TjDatabase base{GetParam()};
     Database &db = base.db();
 
-    // Two posts, two categories, three candidates (王五 gets no vote), one non-candidate.
-    int smallEvent(const QStringList &categories)
+    // Rebuilds the event's tally from its stored ballots.
+    void tally(int eventId)
     {
+        NullProgress progress;
+        runTally(db, eventId, progress);
+    }
+
+    // Two posts, three candidates (王五 gets no vote), one non-candidate, and the first categoryCount
+    // of the two categories 领导 and 群众.
+    int smallEvent(int categoryCount)
+    {
+        const QStringList categories = QStringList{QStringLiteral("领导"), QStringLiteral("群众")}.mid(0, categoryCount);
         // Two one-seat posts give each ballot two lines: 局长 first, then 副局长.
         const TjEvent event = addTjEvent(db, categories, {{QStringLiteral("局长"), 1}, {QStringLiteral("副局长"), 1}});
         saveCandidates(db, event.id,
@@ -38,9 +48,13 @@
         // 外人 is not a candidate, and 王五 gets no vote; neither appears in the expected rows.
         typeBallot(db, event.id, 2, {QStringLiteral("张三"), QStringLiteral("外人")}, 2);
         typeBallot(db, event.id, 3, {QStringLiteral("李四"), QStringLiteral("张三")}, 2);
-        NullProgress progress;
-        runTally(db, event.id, progress);
+        tally(event.id);
         return event.id;
+    }
+    // The text json gives for a table with these header rows and body rows.
+    static QString tableText(const QString &header, const QString &rows)
+    {
+        return QStringLiteral(R"({"header":%1,"rows":%2})").arg(header, rows);
     }
     static QString json(const GridDescription &grid)
     {
@@ -50,45 +64,46 @@
 
 TEST_P(ResultTableTest, StyleOneHasABandPerPostWithTotalsAndCategories)
 {
-    const int id = smallEvent({QStringLiteral("领导"), QStringLiteral("群众")});
+    const int id = smallEvent(2);
     const ResultTable table = buildResultTable(db, id, 1);
     // For example, 张三's 局长 total of 2 is 领导 1 from ballot 1 plus 群众 1 from ballot 2; zero counts
     // are empty cells.
     EXPECT_EQ(json(table.grid),
-              QStringLiteral(R"({"header":[["序号","姓名","现任职","局长","局长","局长","副局长","副局长","副局长"],)"
-                             R"(["序号","姓名","现任职","总票数","领导","群众","总票数","领导","群众"]],)"
-                             R"("rows":[["1","张三","科长","2","1","1","1","","1"],)"
-                             R"(["2","李四","主任","1","","1","1","1",""]]})"));
+              tableText(QStringLiteral(R"([["序号","姓名","现任职","局长","局长","局长","副局长","副局长","副局长"],)"
+                                       R"(["序号","姓名","现任职","总票数","领导","群众","总票数","领导","群众"]])"),
+                        QStringLiteral(R"([["1","张三","科长","2","1","1","1","","1"],)"
+                                       R"(["2","李四","主任","1","","1","1","1",""]])")));
     EXPECT_TRUE(table.highlightedRows.isEmpty());
 }
 
 TEST_P(ResultTableTest, StyleOneWithOneOrNoCategoryShowsTotalsOnly)
 {
-    const int one = smallEvent({QStringLiteral("领导")});
+    // Both events hold the same ballots, so their tables differ only in the header.
+    const QString rows = QStringLiteral(R"([["1","张三","科长","2","1"],["2","李四","主任","1","1"]])");
+    const int one = smallEvent(1);
     // With one category the band is headed 推荐职务 with one column per post; with none there is a
     // single header row.
     EXPECT_EQ(json(buildResultTable(db, one, 1).grid),
-              QStringLiteral(R"({"header":[["序号","姓名","现任职","推荐职务","推荐职务"],)"
-                             R"(["序号","姓名","现任职","局长","副局长"]],)"
-                             R"("rows":[["1","张三","科长","2","1"],["2","李四","主任","1","1"]]})"));
-    const int none = smallEvent({});
+              tableText(QStringLiteral(R"([["序号","姓名","现任职","推荐职务","推荐职务"],)"
+                                       R"(["序号","姓名","现任职","局长","副局长"]])"),
+                        rows));
+    const int none = smallEvent(0);
     EXPECT_EQ(json(buildResultTable(db, none, 1).grid),
-              QStringLiteral(R"({"header":[["序号","姓名","现任职","局长","副局长"]],)"
-                             R"("rows":[["1","张三","科长","2","1"],["2","李四","主任","1","1"]]})"));
+              tableText(QStringLiteral(R"([["序号","姓名","现任职","局长","副局长"]])"), rows));
 }
 
 TEST_P(ResultTableTest, StyleTwoHasARowPerCategoryAndATotalRowPerPerson)
 {
-    const int id = smallEvent({QStringLiteral("领导"), QStringLiteral("群众")});
+    const int id = smallEvent(2);
     const ResultTable table = buildResultTable(db, id, 2);
     EXPECT_EQ(json(table.grid),
-              QStringLiteral(R"({"header":[["序号","姓名","现任职","推荐人类别","局长","副局长","总票数"]],)"
-                             R"("rows":[["1","张三","科长","领导","1","","1"],)"
-                             R"(["1","张三","科长","群众","1","1","2"],)"
-                             R"(["1","张三","科长","合计","2","1","3"],)"
-                             R"(["2","李四","主任","领导","","1","1"],)"
-                             R"(["2","李四","主任","群众","1","","1"],)"
-                             R"(["2","李四","主任","合计","1","1","2"]]})"));
+              tableText(QStringLiteral(R"([["序号","姓名","现任职","推荐人类别","局长","副局长","总票数"]])"),
+                        QStringLiteral(R"([["1","张三","科长","领导","1","","1"],)"
+                                       R"(["1","张三","科长","群众","1","1","2"],)"
+                                       R"(["1","张三","科长","合计","2","1","3"],)"
+                                       R"(["2","李四","主任","领导","","1","1"],)"
+                                       R"(["2","李四","主任","群众","1","","1"],)"
+                                       R"(["2","李四","主任","合计","1","1","2"]])")));
     // The second merge starts at row 3 and spans 3 rows, which is 李四's block of two category rows
     // and a 合计 row.
     ASSERT_EQ(table.grid.merges.size(), 2);
@@ -107,8 +122,7 @@
     // Category 0 is used because this event has no category names.
     typeBallot(db, event.id, 1, {QStringLiteral("乙")}, 0);
     typeBallot(db, event.id, 2, {QStringLiteral("甲")}, 0);
-    NullProgress progress;
-    runTally(db, event.id, progress);
+    tally(event.id);
     const GridDescription grid = buildResultTable(db, event.id, 1).grid;
     ASSERT_EQ(grid.rows.size(), 2);
     EXPECT_EQ(grid.rows[0][1], QStringLiteral("乙")); // 乙 U+4E59 before 甲 U+7532
